The overlay start-up tests always create the window from a settings directory. `CockpitOverlay` also accepts a `CockpitSkin` loaded beforehand, and `load_cockpit_skin` can be called without a window, but neither is exercised here. A regression in either could go unnoticed: a second announcement, a return to the skin folder, or a different kind of window.

Please cover both. A preloaded skin should give the same start values, window and drawing as its directory, print nothing on standard output, and work after the folder is gone. Loading alone should report a missing or rejected settings file exactly as the window does.

The start-up tests here reach the program through one door. `AnnouncesTheSettingsFileAndLoadsTheSkin`, the missing-file test and the window-flags test each pass a directory to `CockpitOverlay`, and so do the tests for refused pictures and broken settings. The class has a second public constructor that takes a `CockpitSkin`, and `load_cockpit_skin` is a public function in its own right. Both are part of how an overlay can start, so this is where they should be pinned down.

The risk is concrete because the two constructors share a promise but not necessarily their code. The directory constructor reads `overlay.ini`, announces it and lets the loading errors through. The skin constructor shows a skin that is loaded already and starts hidden. If a window flag were set on only one of the two paths, the present window test would stay green as long as the directory path kept it.

The simplest idea is to copy the existing assertions into a second set of tests. I don't like that, because the two lists would drift apart: someone adds a flag check to one and forgets the other. The point is that both ways of starting give the same result, so the same assertions should run on both windows.

I therefore turn the bodies of two existing tests into helper functions where they stand. `expect_fixture_overlay` takes over the skin and start-value checks of the announcement test, and `expect_overlay_window` takes over the flag, attribute and geometry checks. The tests keep their names and follow their helper, and the directory-built window still goes through the same assertions as before. `expect_overlay_window` needs a non-const reference because it ends by calling `setPositionAndSize`.

The announcement test keeps its exact comparison of standard output, because that part differs between the two paths. A directory gives one line, "Loading overlay config file at: " followed by the path of `overlay.ini`. With the preloaded skin, that line belongs to the `load_cockpit_skin` call, and constructing the window afterwards should give an empty string. If the constructor announced the file again, the comparison with "" would fail.

To show that the window really does not return to the folder, the new test lets the `SkinFixture` go out of scope before it constructs the window. The fixture's `ScratchDir` removes the directory with everything in it, so a late read of a picture would find no file. Only the `CockpitSkin` and a composed reference picture outlive that block. Both hold their own image data, so destroying the first overlay does not affect them.

Matching fields are not quite enough, since the skin also has to be used for drawing. The test composes once from the directory-built window and once from the preloaded one, both with `setGauges(1000, 30, 100, 20, 0, 1, 0, 0, 0, 1)`, and compares the two images whole. Two equally empty images would also compare equal, so it checks as well that the pixel at (300, 280) has `kNeedleColour`. That is the tachometer's gauge centre, which the missing-needle test already relies on for the same gauge values.

The blinking lights could have made such a comparison fragile, but `fixed_clock` always returns 1000 and both overlays are fresh, so their blinkers start from the same state. A single `compose` call on each then advances them identically. I compare with `EXPECT_TRUE(composed == expected)` because a GoogleTest dump of two `QImage` objects would help nobody.

The missing-file test gets a second half that calls `load_cockpit_skin` on the same empty directory. The function documents that it throws an error already told and that both lines are printed by then. The expected text moves into one string, used for both captures, so the two reports are held to the same words. `told` is reset to false before the second attempt, as a leftover true from the first would hide a failure.

For rejected settings I want more than another "does it throw" check. The directory constructor lets the loader's errors through, so the message caught from the window should equal the one from loading alone. A small helper, `skin_load_error`, loads the fixture's folder, swallows the announcement and returns the `SettingsError` message. It returns an empty string when the skin is accepted, and that cannot equal a message that names the section and key.

Take the refused picture of 8193 x 10 as an example. At present its message is only searched for pieces such as "8193 x 10", "huge.bmp" and "8192", and only as it comes out of the constructor. Those searches stay, and the same folder is now loaded a second time with the whole message required to match. The broken-settings loop gets the same comparison with `c.what` attached, so a failure there names its case.

The order of captures needs care, because GoogleTest allows only one capture of standard output at a time. In both catch blocks the window's capture is already collected before `message` is built, so `skin_load_error` can start its own. It also collects that capture before it returns, which leaves the next round of the loop free to begin another.

The missing needle picture deserves one more case. That test says the failure is reported while loading and not again when drawing, and a window made from the already loaded skin should be equally quiet. I construct a second overlay from `overlay->skin()`, compose it with the same gauge values, and expect no output, an empty boost needle and a picture equal to the first one. The copy is cheap, since `QImage` shares its data until someone writes to it.

Two smaller points remain. The comment above `fixed_clock` says that the constructor is what reads `overlay.ini`, which is no longer the whole story once the tests also load a skin by itself, so it needs rewording. The window test runs its helper twice, and `SCOPED_TRACE` tells the reader which window failed. I expect all of this to pass with the program as it stands, because it asserts only what the overlay header documents and what these tests already establish for the directory path.

@@ -22,22 +22,30 @@
 
 // Builds cockpit overlays from throwaway skin folders and checks what construction prints, loads,
 // refuses and leaves in the public fields. A test first edits a skin fixture, then calls write()
-// and only then constructs the overlay, because the constructor is what reads overlay.ini and the
-// pictures. Construction is often wrapped in a capture of standard output, since the announcement
-// and some errors go there. The clock handed to the overlay stands still at 1000, so nothing here
-// depends on real time.
+// and only then constructs the overlay from the folder or loads the skin by itself, because either
+// step reads overlay.ini and the pictures. A window given a skin loaded beforehand reads neither.
+// Construction is often wrapped in a capture of standard output, since the announcement and some
+// errors go there. The clock handed to the overlay stands still at 1000, so nothing here depends
+// on real time.
 double fixed_clock() { return 1000; }
 
-TEST(OverlayStartup, AnnouncesTheSettingsFileAndLoadsTheSkin) {
-  test::SkinFixture skin;
-  skin.write();
-  testing::internal::CaptureStdout();
-  CockpitOverlay overlay(skin.dir(), fixed_clock);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The whole output is compared, so a skin that loads fully may print the announcement and
-  // nothing more.
-  EXPECT_EQ(out, "Loading overlay config file at: " + (skin.dir() / "overlay.ini").string() + "\n");
-
+// Loads the fixture's skin without making a window. Returns the message of the SettingsError that
+// ends the loading, or an empty string when the skin is accepted.
+std::string skin_load_error(const test::SkinFixture& skin) {
+  std::string message;
+  testing::internal::CaptureStdout();
+  try {
+    load_cockpit_skin(skin.dir());
+  } catch (const SettingsError& e) {
+    message = e.what();
+  }
+  testing::internal::GetCapturedStdout();
+  return message;
+}
+
+// What a new overlay holds for the unedited fixture, whether it was made from the folder or from
+// the loaded skin.
+void expect_fixture_overlay(const CockpitOverlay& overlay) {
   EXPECT_EQ(overlay.skin().image.size(), QSize(L::kCockpitWidth, L::kCockpitHeight));
   EXPECT_EQ(overlay.skin().rpm_threshold, L::kHighRpm);
   EXPECT_EQ(overlay.skin().high_temp, L::kHighTemp);
@@ -69,6 +77,50 @@
   EXPECT_EQ(overlay.temp_blinker.last_toggle, 0);
 }
 
+TEST(OverlayStartup, AnnouncesTheSettingsFileAndLoadsTheSkin) {
+  test::SkinFixture skin;
+  skin.write();
+  testing::internal::CaptureStdout();
+  CockpitOverlay overlay(skin.dir(), fixed_clock);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The whole output is compared, so a skin that loads fully may print the announcement and
+  // nothing more.
+  EXPECT_EQ(out, "Loading overlay config file at: " + (skin.dir() / "overlay.ini").string() + "\n");
+  expect_fixture_overlay(overlay);
+}
+
+TEST(OverlayStartup, SkinLoadedBeforehandIsShownAfterItsFolderIsGone) {
+  CockpitSkin loaded;
+  QImage expected;
+  {
+    test::SkinFixture skin;
+    skin.write();
+    testing::internal::CaptureStdout();
+    loaded = load_cockpit_skin(skin.dir());
+    // The announcement belongs to the reading of the file, not to the window.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading overlay config file at: " + (skin.dir() / "overlay.ini").string() + "\n");
+
+    testing::internal::CaptureStdout();
+    CockpitOverlay from_folder(skin.dir(), fixed_clock);
+    testing::internal::GetCapturedStdout();
+    from_folder.setGauges(1000, 30, 100, 20, 0, 1, 0, 0, 0, 1);
+    expected = from_folder.compose();
+  }
+  // The fixture has removed its folder by now, so a window that went back to it would find no
+  // file.
+  testing::internal::CaptureStdout();
+  CockpitOverlay overlay(loaded, fixed_clock);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_fixture_overlay(overlay);
+
+  overlay.setGauges(1000, 30, 100, 20, 0, 1, 0, 0, 0, 1);
+  const QImage& composed = overlay.compose();
+  // The needle's pixel shows that something was drawn: two empty pictures would be equal too.
+  EXPECT_EQ(composed.pixelColor(300, 280), test::kNeedleColour);
+  EXPECT_TRUE(composed == expected);
+}
+
 TEST(OverlayStartup, MissingSettingsFileEndsTheStartUp) {
   test::ScratchDir dir{"overlay"};
   testing::internal::CaptureStdout();
@@ -85,15 +137,26 @@
   EXPECT_TRUE(told);
   // The announcement has to come before the file is found missing: the user then sees which path
   // was tried, followed by the reason.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Loading overlay config file at: " + (dir.path() / "overlay.ini").string() +
-                "\nConfiguration file not found!\n");
-}
-
-TEST(OverlayStartup, WindowIsFramelessOnTopTranslucentAndNeverTakesFocus) {
-  test::SkinFixture skin;
-  skin.write();
-  CockpitOverlay overlay(skin.dir(), fixed_clock);
+  const std::string expected = "Loading overlay config file at: " +
+                               (dir.path() / "overlay.ini").string() +
+                               "\nConfiguration file not found!\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+  // Loading the skin without a window prints and throws the same.
+  told = false;
+  testing::internal::CaptureStdout();
+  try {
+    load_cockpit_skin(dir.path());
+    ADD_FAILURE() << "no error from loading alone";
+  } catch (const StartupError& e) {
+    told = e.is_told();
+  }
+  EXPECT_TRUE(told);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+// The kind of window both constructors must make. Moves and resizes the window at the end.
+void expect_overlay_window(CockpitOverlay& overlay) {
   const Qt::WindowFlags flags = overlay.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -114,6 +177,21 @@
   EXPECT_EQ(overlay.geometry(), QRect(103, 121, 640, 400));
 }
 
+TEST(OverlayStartup, WindowIsFramelessOnTopTranslucentAndNeverTakesFocus) {
+  test::SkinFixture skin;
+  skin.write();
+  {
+    SCOPED_TRACE("made from the settings directory");
+    CockpitOverlay overlay(skin.dir(), fixed_clock);
+    expect_overlay_window(overlay);
+  }
+  {
+    SCOPED_TRACE("made from a loaded skin");
+    CockpitOverlay overlay(load_cockpit_skin(skin.dir()), fixed_clock);
+    expect_overlay_window(overlay);
+  }
+}
+
 TEST(OverlayStartup, SetGaugesStoresTheTenValues) {
   test::SkinFixture skin;
   skin.write();
@@ -187,6 +265,16 @@
   EXPECT_EQ(composed.pixelColor(315, 280), test::kCockpitColour);
   // This is the tachometer's gauge centre, where its needle must still be painted.
   EXPECT_EQ(composed.pixelColor(300, 280), test::kNeedleColour);
+
+  // A window given the loaded skin has no picture left to load, so it does not report the missing
+  // one again, and it draws the same cockpit.
+  testing::internal::CaptureStdout();
+  CockpitOverlay second(overlay->skin(), fixed_clock);
+  second.setGauges(1000, 30, 100, 20, 0, 1, 0, 0, 0, 1);
+  const QImage& second_composed = second.compose();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(second.skin().boost_gauge.needle_image.isNull());
+  EXPECT_TRUE(second_composed == composed);
 }
 
 TEST(OverlayStartup, OtherPicturesThatCannotBeLoadedAreEmptyAndNamedOnTheErrorStream) {
@@ -288,6 +376,8 @@
     } catch (const SettingsError& e) {
       testing::internal::GetCapturedStdout();
       const std::string message = e.what();
+      // The window lets the loader's error through, so loading alone gives the same message.
+      EXPECT_EQ(skin_load_error(skin), message);
       const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
       // The message must give both the actual size and the limit. A size such as 8193 x 10 does
       // not contain 8192, so it cannot stand in for the limit.
@@ -386,6 +476,8 @@
     } catch (const SettingsError& e) {
       testing::internal::GetCapturedStdout();
       const std::string message = e.what();
+      // Loading the skin without a window must reject the same fault in the same words.
+      EXPECT_EQ(skin_load_error(skin), message) << c.what;
       for (const std::string& name : c.message_names) {
         // Names are looked up as plain substrings, so the wording of the message may change as
         // long as it keeps the section and key.
